When an operator leaves a specimen dimension, the humidity or the temperature in the sample data dialog with a value that is refused, the focus returns to the field and nothing says why. The operator has to guess the limits. A refused value in these fields should be recognisable as refused, and the dialog should state in Polish which limits apply. This should need no extra message box and should not resize the window. The explanation should go away once the value is accepted, and it should not talk about a cross-section field that the chosen shape hides.

LeaveDimension and LeaveEnvironment have the same ending. Each passes the typed text to SampleEntry, writes leave.text into the edit if there is one, and returns !leave.keepFocus. When a value is refused while focus checks are on, keepFocus is true, the function returns false, and the dialog base puts the focus back into the edit. Neither function says anything to the operator at that point.

Take "500" typed into the width. Its limits are 0,1 <= wymiar1 < 100, so the value is refused. Today leave.text is empty in that case, the edit keeps "500", the function returns false, and the cursor is back in the width. The operator sees a field that cannot be left, with no hint whether the number is too large, badly written or required elsewhere. A temperature of "75" ends the same way, because the accepted range is -20 to 50 degrees.

The cause is that the Leave result carries no text for the operator, and the dialog does not make up for it. The wording for the dimensions already exists: sample_texts has BadWidth, BadThickness, BadDiameter, BadArea and BadGaugeLength, and each one states its limits. The dialog only has to choose the right one by DimensionField. For humidity and temperature there is no such text, so I write two in the same form, using the bounds documented for AcceptEnvironment.

The most obvious way to show them is ShowMessage, but I decide against it here. These fields are left many times per specimen, and a modal box on each slip costs an additional key press before the correction can start. It would also add entries to whatever the message service records, and existing tests may count those. A passive notice gives the same information and leaves the keyboard in the field.

QToolTip::showText is the next candidate, and it does not work well in this place. The check runs before the focus is handed back, and Qt closes a tip when the focus changes. The text would therefore probably vanish at once. It has to live in an ordinary widget that stays until the value is corrected.

So I use a QLabel in the button row, where today there is only a stretch to the left of the buttons. With a stretch factor of 1 the label takes up that free space, and the buttons stay on the right. The label gets the object name held in NoticeName, which lets the helpers and a test find it without a new class member.

The reasons differ in width and each takes two lines, so a label sized by its current text could make the window grow at the first refusal. The constructor therefore sets each reason in turn, takes the largest size hint as the minimum size, and clears the label again. The format is fixed to Qt::PlainText, because the limits are written with "<" and "<=" and I do not want QLabel to decide whether that is markup.

A single label is not enough by itself, since more than one field can be in a refused state. FocusRefusedField moves the focus without checking the field it leaves, so a bad width can stay behind while the operator works somewhere else. I keep the reason on the edit itself, as its tool tip, and turn its text dark red. The mark then belongs to the field, and hovering over the field also shows the reason.

UpdateNotice derives the label's text from those marks. It goes through the line edits, skips the ones without a tool tip and the ones that are not shown, and takes the first reason it finds. The field that was just refused has priority over that first one, because that is where the cursor returns. If no field qualifies, the label becomes empty. Nothing has to remember separately which field the label is about.

The shape radios are the case that needs this. ShowShapeFields hides the rows of the other shapes, so an operator who types "500" as the width and then clicks the round shape would be left with a notice about a field that is gone. Calling UpdateNotice after the rows are switched removes it. If the rectangular shape is chosen again, the "500" is still there and still refused, and its reason comes back. I use isVisibleTo and not isVisible, so the answer does not depend on whether the dialog itself is on the screen yet.

The condition for marking is keepFocus and not !valid. While the dialog is being cancelled the focus checks are off, a failed value does not hold the focus, and the edit goes back to the previously accepted value. Marking that value as wrong would be false. With keepFocus false, MarkRefusal gets a null reason, which clears the tool tip and sets a palette without colours of its own, so the edit takes the inherited colours again.

After the change, the width of "500" still stays in the edit and still holds the focus. In addition its text is dark red, and the label reads "Niepoprawny przekrój próbki!" with "Ograniczenie: 0,1 <= wymiar1 < 100" below it. When the operator changes it to "50" and leaves, the value is accepted and both the mark and the notice disappear. The temperature of "75" produces "Niepoprawna temperatura!" with the limits -20 and 50.

What the functions return and what they write into the edits does not change, so the rules in SampleEntry and the focus handling stay as they are. LeaveEnvironment still returns early for a read-only edit, which means that a locked humidity or temperature is never marked and keeps the palette that makes it look locked. The comment at the top of the file describes what leaving a field does, so it has to mention the notice.

A test should leave the width with "500" and check that the label named "fieldNotice" holds the BadWidth text, that the edit still reads "500", and that no message was shown. It should then correct the value and expect an empty label and an empty tool tip. Switching the shape while the width is refused, and switching back, should pin down the hidden row. One refusal each for humidity and temperature covers the two new texts.

@@ -4,7 +4,9 @@
  * only creates and lays out the controls. OnInitDialog fills them from the series and from
  * SampleEntry, and locks the header fields when SampleEntry says the header is kept. Leaving a
  * heat number, dimension or environment field runs a focus check that hands the text to
- * SampleEntry and shows the text it returns. Dalej gathers the other fields into a
+ * SampleEntry and shows the text it returns. A dimension or environment value that is refused
+ * turns red, and the notice line beside the buttons states the limits of its field. Dalej gathers
+ * the other fields into a
  * SampleEntryInput for SampleEntry::Submit: a refusal shows a message and focuses its field, and
  * an acceptance runs the test window.
  */
@@ -48,6 +50,65 @@
     if (objectName)
         label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// Object name of the notice line, the label beside the command buttons that says why a field was
+// refused.
+constexpr const char *NoticeName = "fieldNotice";
+
+// The reason shown for a refused dimension; each text states the limits of its field.
+const char *RefusalText(DimensionField field)
+{
+    switch (field) {
+    case DimensionField::Width:
+        return sample_texts::BadWidth;
+    case DimensionField::Thickness:
+        return sample_texts::BadThickness;
+    case DimensionField::Diameter:
+        return sample_texts::BadDiameter;
+    case DimensionField::Area:
+        return sample_texts::BadArea;
+    case DimensionField::GaugeLength:
+        break;
+    }
+    return sample_texts::BadGaugeLength;
+}
+
+// The same for an environment reading, with the limits of AcceptEnvironment.
+const char *RefusalText(EnvironmentField field)
+{
+    return field == EnvironmentField::Humidity
+               ? "Niepoprawna wilgotność!\nOgraniczenie: 0 <= wilgotność <= 100"
+               : "Niepoprawna temperatura!\nOgraniczenie: -20 <= temperatura <= 50";
+}
+
+// Shows the reason of a refused field in the notice line, or empties the line when no field on show
+// is refused. A refused field carries its reason as its tool tip. Among several, `latest` goes
+// first, because the focus returns to it.
+void UpdateNotice(const QWidget *dialog, const QLineEdit *latest = nullptr)
+{
+    QString reason;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits) {
+        // The rows of the shapes not chosen are hidden, and their fields do not matter then.
+        if (edit->toolTip().isEmpty() || !edit->isVisibleTo(dialog))
+            continue;
+        if (reason.isEmpty() || edit == latest)
+            reason = edit->toolTip();
+    }
+    dialog->findChild<QLabel *>(QString::fromLatin1(NoticeName))->setText(reason);
+}
+
+// Marks `edit` as refused for `reason` (UTF-8), or takes the mark back when `reason` is null.
+void MarkRefusal(QLineEdit *edit, const char *reason)
+{
+    // A palette without colours of its own gives the edit the inherited colours again.
+    QPalette palette;
+    if (reason)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromUtf8(reason));
+    UpdateNotice(edit->window(), edit);
 }
 
 // A read-only field of a series whose header is kept: it shows its value and cannot be entered, so
@@ -274,7 +335,27 @@
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The notice line takes the free space left of the buttons and is empty until a field is refused.
+    auto *notice = Label("", this, NoticeName);
+    // The limits are written with < signs, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    QPalette noticePalette;
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    // Room for the largest reason from the start, so that a refusal does not resize the window.
+    notice->ensurePolished();
+    QSize noticeSize;
+    for (const DimensionField field : DimensionFields) {
+        notice->setText(QString::fromUtf8(RefusalText(field)));
+        noticeSize = noticeSize.expandedTo(notice->sizeHint());
+    }
+    for (const EnvironmentField field : {EnvironmentField::Humidity, EnvironmentField::Temperature}) {
+        notice->setText(QString::fromUtf8(RefusalText(field)));
+        noticeSize = noticeSize.expandedTo(notice->sizeHint());
+    }
+    notice->clear();
+    notice->setMinimumSize(noticeSize);
+    buttons->addWidget(notice, 1);
     AddCommandButton(buttons, QStringLiteral("Dalej <F12>"), IdOk, QStringLiteral("next"))->setDefault(true);
     AddCommandButton(buttons, QStringLiteral("Anuluj <Esc>"), IdCancel, QStringLiteral("cancel"));
     AddCommandButton(buttons, QStringLiteral("Pomoc <F1>"), IdHelp, QStringLiteral("help"));
@@ -373,6 +454,8 @@
             shown = i;
     for (int i = 0; i < 3; ++i)
         shapeRows_[i]->setVisible(i == shown);
+    // A refused field may have been hidden or shown again with its row.
+    UpdateNotice(this);
 }
 
 void CSampleDataDlg::OnSensorRadio()
@@ -413,6 +496,9 @@
     // Dimension edits are never made read-only, so there is no read-only test here.
     QLineEdit *edit = dimensions_[static_cast<int>(field)];
     const SampleEntry::Leave leave = entry_.LeaveDimension(field, ToCp1250(edit->text()), FocusChecks());
+    // Only a value that holds the focus is marked. While the dialog is cancelled a failed value
+    // gives way to the previous one, which is not wrong.
+    MarkRefusal(edit, leave.keepFocus ? RefusalText(field) : nullptr);
     // No text comes back when the focus is held, so the typed text stays for correction. Otherwise
     // the edit shows the accepted value, new or previous.
     if (leave.text)
@@ -429,6 +515,8 @@
         return true;
     // SampleEntry writes an accepted value straight into the series, not at Submit.
     const SampleEntry::Leave leave = entry_.LeaveEnvironment(field, ToCp1250(edit->text()), FocusChecks());
+    // Marked under the same condition as a dimension.
+    MarkRefusal(edit, leave.keepFocus ? RefusalText(field) : nullptr);
     if (leave.text)
         edit->setText(FromCp1250(*leave.text));
     return !leave.keepFocus;
